The one-second timer event of the DOS machine always lasts one second, although the Machine interface says that ZANDREL_TICK_MS sets its length. Under DOS the variable is silently ignored, so a run cannot be given a faster or slower timer. Please honour it as whole milliseconds from 1 to 1000000, and keep one second when it is unset or unusable. With short lengths, ServiceTimer should hand over what is due when it is called and then return, even if the handler is slow. Looking up a variable should also stop copying unrelated environment entries onto the heap.

The timer's length is fixed at compile time today. `EnableTimer` sets `due_ticks_` to `kTicksPerSecond` and `due_fraction_` to `kTickFraction`, and `ServiceTimer` adds the same two constants after each event. Nothing in that path reads the environment. The Machine interface documents ZANDREL_TICK_MS as the setting for the length, so the DOS machine falls short of its own contract and gives no sign of it.

The existing arithmetic is sound and I want to keep its idea. A BIOS tick comes 18.2065 times a second, so an event rarely falls on a whole tick. The code therefore carries whole ticks and a fraction, and event n falls due after exactly n times the length, without drift. The fraction is in ten-thousandths, which suits a second but not a millisecond: one millisecond is 0.0182065 ticks. In ten-millionths that is exactly 182065, and a second becomes 18 whole ticks plus 2065000. With that denominator, any whole number of milliseconds is exact.

The obvious conversion is to multiply the milliseconds by 182065 and divide by ten million. In 32 bits that product overflows a little above 23 seconds. A 64-bit division would avoid the overflow, but on a 32-bit x86 target it usually needs a helper function from the compiler's support library, and whether this program links one still has to be checked. I avoid the question by converting whole seconds and remaining milliseconds separately. Up to the upper limit of 1000000 ms the largest intermediate sum is about 2.24 billion, which fits in 32 bits.

Two examples show the effect. With ZANDREL_TICK_MS=500, the present code ignores the value: the first event falls due at 18.2065 ticks, so it is handed over once 19 ticks have been counted, and the second at 36.413, so at 37. Under the new code the length is 9 whole ticks and 1032500 ten-millionths, or 9.10325. The first event comes at tick 10 and the second, due at 18.2065, at tick 19.

With the variable unset, the length is 18 ticks and 2065000 ten-millionths, which is the same 18.2065 as before. Events still come at ticks 19 and 37, and so on. This matters because the timer check program counts events against the BIOS tick count, and its expectations are presumably written for a one-second event.

Parsing needs a clear rule for bad input. I accept decimal digits only and ignore blanks at the end, because the DOS `SET` command keeps blanks typed after a value. An empty value, a zero, a sign, a letter or a number above 1000000 leaves the default of one second. Ending the program over a bad timer setting would be harsh, and a length of zero must not get through, because the due time would then stop advancing. The limit is checked after each digit, so a very long number cannot wrap around into the valid range.

Short lengths expose something that hardly matters at one second. `ServiceTimer` reads `zandrel_dos_ticks` afresh on each pass of its loop. If the handler takes longer than the event length, more events fall due while it runs, and the call may never return. I read the elapsed ticks once at the start of the call instead. Whatever falls due during the handler is handed over by the next call. Nothing is dropped, because `due_` advances by one length per event handed over.

That single reading brings one hazard of its own. The handler may disable the timer and enable it again, which moves `enabled_at_` forward, and the elapsed count taken earlier then belongs to the previous enabling. The loop therefore also stops when `enabled_at_` is no longer the value it started with. A handler only runs after at least one tick has been counted since enabling, so a new enabling cannot leave the old value in place. Disabling inside the handler still ends the loop at once, as it does today.

A length below one BIOS tick, roughly 55 ms, cannot be spaced evenly, because the hook only counts whole ticks. At 1 ms, 54 events are due when the first tick has been counted, and they are handed over in a row. The average rate is still right, and I consider that acceptable for a setting whose purpose is mostly to speed a run up. Reprogramming the timer chip would give finer spacing, but it would also disturb the BIOS clock and any other program hooked to it.

The timer code is also spread over `DosPc`: the handler, the hook, the schedule and `RestoreTimer` are separate members. Adding a length would give it one more. I gather them into a small class, `EventTimer`, which owns the hook, the handler and the schedule, while `DosPc` only forwards to it. The order of steps when hooking stays as it is: the old vector is stored and the hooked flag is set before the new handler goes in. `Exit` gives the vector back at the same point, after the files are closed.

The length is read when the handler is registered. That is early enough for each enabling that follows, and it keeps the environment out of `Enable` and `Service`. If something enables the timer before registering a handler, the length has its one-second default, so the loop always has a step to advance by.

Reading the variable goes through `Environment`, and that function deserves a second look now that registering the timer depends on it. At present it builds a `std::string` for each entry it passes, so a long PATH that comes first is copied to the heap just to be rejected. The .COM keeps everything in one segment, so that is memory I do not want to spend on a timer setting. The new lookup compares the name against the block in place and copies only the value of the matching entry.

The results of the lookup have to stay the same. The comparison remains case-sensitive, the first matching entry wins, and an absent name gives an empty string. The present loop also treats offset 0xFFFF as the end of an entry and stops when the offset wraps to 0. I keep both: a small reader returns NUL at 0xFFFF, and the wrap check stays in the loop. A name cannot match beyond the end of an entry, because a NUL in the block always fails the comparison.

The conversion can be pinned down at compile time, so I put static assertions beside it for 1000 ms, 500 ms and the largest length that has a remainder, 999999 ms. A run under DOS should cover the rest: the variable unset, set to 500, set to 500 with a blank after it, and set to 0 or to a word, where the last two must behave like the unset case. It should also try a handler slower than a 1 ms length and confirm that `ServiceTimer` returns.

@@ -53,10 +53,19 @@
 constexpr std::uint16_t kStandardOutput = 1;
 constexpr int kMaxOpenFiles = 4;
 
-// 18.2065 BIOS ticks make a second: the whole ticks and the ten-thousandths.
+// 18.2065 BIOS ticks make a second: the whole ticks and the ten-millionths. In that unit a
+// millisecond, 0.0182065 ticks, is a whole number too.
 constexpr std::uint32_t kTicksPerSecond = 18;
-constexpr std::uint32_t kTickFraction = 2065;
-constexpr std::uint32_t kFractionDenominator = 10000;
+constexpr std::uint32_t kFractionPerSecond = 2065000;
+constexpr std::uint32_t kFractionPerMillisecond = 182065;
+constexpr std::uint32_t kFractionDenominator = 10000000;
+constexpr std::uint32_t kMillisecondsPerSecond = 1000;
+
+// The length of the timer event in milliseconds: a second, unless the variable gives another.
+// The longest one keeps the sums of TicksOf within 32 bits.
+constexpr std::string_view kTickLengthVariable = "ZANDREL_TICK_MS";
+constexpr std::uint32_t kDefaultTickMs = 1000;
+constexpr std::uint32_t kMaxTickMs = 1000000;
 
 std::uint16_t DataSegment() {
   std::uint16_t segment;
@@ -107,6 +116,112 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// A span of time in BIOS ticks.
+struct TickSpan {
+  std::uint32_t whole = 0;
+  std::uint32_t fraction = 0;  // ten-millionths of a tick, less than one tick together
+
+  void Add(const TickSpan& other) {
+    whole += other.whole;
+    fraction += other.fraction;
+    if (fraction >= kFractionDenominator) {
+      fraction -= kFractionDenominator;
+      ++whole;
+    }
+  }
+
+  // Whether the span is over once `ticks` ticks have passed.
+  bool OverAfter(std::uint32_t ticks) const {
+    return ticks > whole || (ticks == whole && fraction == 0);
+  }
+};
+
+// `ms` milliseconds, at most kMaxTickMs, in ticks. Seconds and the rest are converted apart,
+// so that no 64-bit division is needed.
+constexpr TickSpan TicksOf(std::uint32_t ms) {
+  const std::uint32_t seconds = ms / kMillisecondsPerSecond;
+  const std::uint32_t rest = ms % kMillisecondsPerSecond;
+  const std::uint32_t fraction = seconds * kFractionPerSecond + rest * kFractionPerMillisecond;
+  return TickSpan{seconds * kTicksPerSecond + fraction / kFractionDenominator,
+                  fraction % kFractionDenominator};
+}
+
+static_assert(TicksOf(1000).whole == 18 && TicksOf(1000).fraction == 2065000);
+static_assert(TicksOf(500).whole == 9 && TicksOf(500).fraction == 1032500);
+static_assert(TicksOf(999999).whole == 18206 && TicksOf(999999).fraction == 4817935);
+
+// The event length that the variable's value gives: a decimal number from 1 to kMaxTickMs.
+// Any other value leaves the default. SET keeps the blanks typed after a value; they are
+// passed over.
+std::uint32_t TickLengthMs(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  std::uint32_t ms = 0;
+  for (const char c : value) {
+    if (!IsDigit(c)) return kDefaultTickMs;
+    ms = ms * 10 + static_cast<std::uint32_t>(c - '0');
+    if (ms > kMaxTickMs) return kDefaultTickMs;
+  }
+  return ms == 0 ? kDefaultTickMs : ms;
+}
+
+// The timer event: the INT 1Ch hook, the handler, and when the next event falls due.
+class EventTimer {
+ public:
+  // The hook goes in with the first handler and stays until Unhook.
+  void Register(std::function<void()> handler, std::uint32_t length_ms) {
+    handler_ = std::move(handler);
+    length_ = TicksOf(length_ms);
+    Hook();
+  }
+
+  void Enable() {
+    enabled_ = true;
+    enabled_at_ = zandrel_dos_ticks;
+    due_ = length_;
+  }
+
+  void Disable() { enabled_ = false; }
+
+  // The ticks are counted by the hook itself, so the BIOS count's reset at midnight does not
+  // touch them; event n falls due once n lengths have passed since enabling. The count is read
+  // once: what falls due while the handler runs waits for the next call, so a handler slower
+  // than the event length cannot hold the caller here.
+  void Service() {
+    const std::uint32_t since = enabled_at_;
+    const std::uint32_t elapsed = zandrel_dos_ticks - since;
+    // A handler that enables the timer anew moves enabled_at_, and `elapsed` is void.
+    while (enabled_ && enabled_at_ == since && due_.OverAfter(elapsed)) {
+      due_.Add(length_);
+      if (handler_) handler_();
+    }
+  }
+
+  // Gives INT 1Ch back to its old handler.
+  static void Unhook() {
+    if (zandrel_dos_timer_hooked == 0) return;
+    zandrel_dos_timer_hooked = 0;
+    SetVector(kTimerVector, zandrel_dos_old_timer[1], zandrel_dos_old_timer[0]);
+  }
+
+ private:
+  static void Hook() {
+    if (zandrel_dos_timer_hooked != 0) return;
+    Registers regs = DosCall(kGetVector);
+    regs.set_al(kTimerVector);
+    Dos(regs);
+    zandrel_dos_old_timer[0] = regs.bx;
+    zandrel_dos_old_timer[1] = regs.es;
+    zandrel_dos_timer_hooked = 1;
+    SetHandler(kTimerVector, zandrel_dos_timer_handler);
+  }
+
+  std::function<void()> handler_;
+  TickSpan length_ = TicksOf(kDefaultTickMs);
+  bool enabled_ = false;
+  std::uint32_t enabled_at_ = 0;
+  TickSpan due_;  // from enabling to the next event
+};
 
 class DosPc final : public Machine {
  public:
@@ -150,40 +265,13 @@
     return FarPointer{DataSegment(), OffsetOf(buffer.data())};
   }
 
-  // The INT 1Ch hook goes in with the handler and stays until the process ends.
+  // The event length is read from the environment when the handler is registered.
   void SetTimerHandler(std::function<void()> handler) override {
-    timer_handler_ = std::move(handler);
-    if (zandrel_dos_timer_hooked != 0) return;
-    Registers regs = DosCall(kGetVector);
-    regs.set_al(kTimerVector);
-    Dos(regs);
-    zandrel_dos_old_timer[0] = regs.bx;
-    zandrel_dos_old_timer[1] = regs.es;
-    zandrel_dos_timer_hooked = 1;
-    SetHandler(kTimerVector, zandrel_dos_timer_handler);
-  }
-  void EnableTimer() override {
-    timer_enabled_ = true;
-    enabled_at_ = zandrel_dos_ticks;
-    due_ticks_ = kTicksPerSecond;
-    due_fraction_ = kTickFraction;
-  }
-  void DisableTimer() override { timer_enabled_ = false; }
-  // The ticks are counted by the hook itself, so the BIOS count's reset at midnight does not
-  // touch them; second n falls due once n x 18.2065 ticks have passed since enabling.
-  void ServiceTimer() override {
-    while (timer_enabled_) {
-      const std::uint32_t elapsed = zandrel_dos_ticks - enabled_at_;
-      if (elapsed < due_ticks_ || (elapsed == due_ticks_ && due_fraction_ != 0)) return;
-      due_ticks_ += kTicksPerSecond;
-      due_fraction_ += kTickFraction;
-      if (due_fraction_ >= kFractionDenominator) {
-        due_fraction_ -= kFractionDenominator;
-        ++due_ticks_;
-      }
-      if (timer_handler_) timer_handler_();
-    }
-  }
+    timer_.Register(std::move(handler), TickLengthMs(Environment(kTickLengthVariable)));
+  }
+  void EnableTimer() override { timer_.Enable(); }
+  void DisableTimer() override { timer_.Disable(); }
+  void ServiceTimer() override { timer_.Service(); }
 
   // The screen is standard output (handle 1), so a redirection takes it; a line at a time.
   void ConsoleWrite(std::string_view text) override {
@@ -249,20 +337,16 @@
   }
 
   // The environment block at PSP:2Ch: NAME=VALUE strings, each ended by NUL, the last by two.
+  // The names are compared where they lie; only the value asked for is copied to the heap.
   std::string Environment(std::string_view name) override {
     if (environment_segment_ == 0) return "";
     std::uint16_t at = 0;
-    while (FarByte(environment_segment_, at) != 0) {
-      std::string entry;
-      for (char c; at != 0xFFFF && (c = static_cast<char>(FarByte(environment_segment_, at))) != 0;
-           ++at) {
-        entry.push_back(c);
+    while (EnvironmentByte(at) != '\0') {
+      if (EntryHasName(at, name)) {
+        return EnvironmentText(static_cast<std::uint16_t>(at + name.size() + 1));
       }
+      while (EnvironmentByte(at) != '\0') ++at;
       ++at;
-      if (entry.size() > name.size() && entry[name.size()] == '=' &&
-          std::string_view(entry).substr(0, name.size()) == name) {
-        return entry.substr(name.size() + 1);
-      }
       if (at == 0) break;
     }
     return "";
@@ -290,7 +374,7 @@
     FlushConsole();
     for (int i = 0; i < open_count_; ++i) Close(open_[i]);
     open_count_ = 0;
-    RestoreTimer();
+    EventTimer::Unhook();
     // A screen that lost text is not a completed run.
     if (code == 0 && console_failed_) code = 1;
     Registers regs = DosCall(kTerminate);
@@ -325,10 +409,26 @@
     Dos(regs);
   }
 
-  static void RestoreTimer() {
-    if (zandrel_dos_timer_hooked == 0) return;
-    zandrel_dos_timer_hooked = 0;
-    SetVector(kTimerVector, zandrel_dos_old_timer[1], zandrel_dos_old_timer[0]);
+  // A byte of the environment block; the last offset of the segment counts as an end.
+  char EnvironmentByte(std::uint16_t at) const {
+    return at == 0xFFFF ? '\0' : static_cast<char>(FarByte(environment_segment_, at));
+  }
+
+  // Whether the entry at `at` is NAME=... for this name.
+  bool EntryHasName(std::uint16_t at, std::string_view name) const {
+    for (const char c : name) {
+      const char stored = EnvironmentByte(at);
+      if (stored == '\0' || stored != c) return false;
+      ++at;
+    }
+    return EnvironmentByte(at) == '=';
+  }
+
+  // The text from `at` to the end of its entry.
+  std::string EnvironmentText(std::uint16_t at) const {
+    std::string text;
+    for (char c; (c = EnvironmentByte(at)) != '\0'; ++at) text.push_back(c);
+    return text;
   }
 
   int Opened(std::uint16_t handle) {
@@ -348,11 +448,7 @@
   bool ending_ = false;
   std::uint16_t open_[kMaxOpenFiles] = {};
   int open_count_ = 0;
-  std::function<void()> timer_handler_;
-  bool timer_enabled_ = false;
-  std::uint32_t enabled_at_ = 0;
-  std::uint32_t due_ticks_ = 0;       // whole ticks after enabling at which the next second falls due,
-  std::uint32_t due_fraction_ = 0;    // and the ten-thousandths of a tick beyond them
+  EventTimer timer_;
   std::uint8_t dta_[128] = {};        // the disk transfer area of the file search
 };
 
